The monthly peaks chart in the capacity tariff group can print rounded numbers beside its value axis ticks. With the scale at 0 to 5 kW, a tick at 1.25 kW reads as 1 and one at 3.75 kW reads as 4, so bars are misread. Labelled ticks should stand at the whole kW values they print, while the scale's range stays as it is.

The value axis has the label format "%.0f", so its labels carry no decimals. The code gives the axis a range but no tick positions, so Qt Charts uses its default of five evenly spaced ticks. Five ticks split the range into four equal parts, and the range ends at a whole number that is at least kMinimumAxisMaximum. Every tick falls on a whole kW only where that maximum divides by four. In the other cases some labels are rounded values standing at the wrong height.

The starting scale already shows this. At 0 to 5 the ticks stand at 0, 1.25, 2.5, 3.75 and 5, and 1.25 is printed as 1 while 3.75 is printed as 4. A highest peak of 6.3 gives a maximum of 7, with inner ticks at 1.75, 3.5 and 5.25, of which the first reads 2 and the last reads 5. A highest peak of 7.4 happens to work, because its maximum of 8 puts the ticks at 0, 2, 4, 6 and 8.

Printing decimals would make the labels true, but values such as 1.25 and 3.75 are awkward to read and wider on a small chart. Rounding the maximum up to a multiple of four would keep the five ticks, but it would change the scale and shorten the bars. I prefer to leave the result of Axis_maximum alone and place the ticks by interval. QValueAxis supports this with TicksDynamic, an anchor at 0 and a tick interval. The interval is the smallest of 1, 2 or 5 times a power of ten that divides the range into at most five intervals. The smallest candidate is 1, so the interval is always a whole number and "%.0f" prints it exactly.

Under the new lines a maximum of 5 gets an interval of 1 and labels 0 to 5. A maximum of 7 gets an interval of 2 and labels 0, 2, 4 and 6. Its upper end then has no label of its own, which I accept because each printed number is correct. A maximum of 8 keeps the labels it has today, and 11 gets 0, 5 and 10. The search for the interval ends because the maximum is finite: Currency holds a 64-bit count, and the candidates keep growing. The interval has to follow the maximum, so one helper sets both, and the constructor and Show both call it. Otherwise the interval chosen for the quiet starting scale would stay in force for a much larger peak and crowd the axis.

A test can reach the vertical axis through the chart of chartView(). It should pin an interval of 1 before any history arrives, then 2 with a maximum of 7 for a highest peak of 6.3, and 5 with a maximum of 11 for a peak of 10.5. Showing a quiet history afterwards should bring back the interval of 1 and the maximum of 5.

@@ -37,6 +37,28 @@
     double top = kMinimumAxisMaximum;
     for (std::size_t i = 0; i < v.months; ++i) top = std::max(top, v.month_peaks[i].ToDouble());
     return std::ceil(top);
+}
+
+// The distance between the value axis' labels: the smallest of 1, 2 or 5 times a power of ten
+// that splits 0..top into at most five intervals.
+double Axis_step(double top) {
+    // The labels are printed without decimals, so a tick between two whole numbers of kW would
+    // carry a wrong number. A top of 5 gives steps of 1, 7 gives 2 and 11 gives 5.
+    constexpr double kMaximumIntervals = 5;
+    double decade = 1;
+    for (;;) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * decade;
+            if (top / step <= kMaximumIntervals) return step;
+        }
+        decade *= 10;
+    }
+}
+
+// Sets the range 0..top together with the label distance that suits it.
+void Set_scale(QValueAxis* axis, double top) {
+    axis->setTickInterval(Axis_step(top));
+    axis->setRange(0, top);
 }
 
 }  // namespace
@@ -85,7 +107,11 @@
     m_axis->setLabelsFont(small);
     m_axis->setLabelFormat(QStringLiteral("%.0f"));
     // Range used until the first history arrives; Show replaces it through Axis_maximum.
-    m_axis->setRange(0, kMinimumAxisMaximum);
+    Set_scale(m_axis, kMinimumAxisMaximum);
+    // Ticks are counted up from zero by the interval of Set_scale. A fixed number of ticks would
+    // split the range into equal parts that need not be whole numbers.
+    m_axis->setTickAnchor(0);
+    m_axis->setTickType(QValueAxis::TicksDynamic);
     m_axis->setTitleText(QStringLiteral("kW"));
     m_axis->setTitleFont(small);
     chart->addAxis(m_months, Qt::AlignBottom);
@@ -156,7 +182,7 @@
         m_months->clear();
         m_months->append(names);
         // The scale is recomputed only together with the bars, from the same months and peaks.
-        m_axis->setRange(0, Axis_maximum(v));
+        Set_scale(m_axis, Axis_maximum(v));
     }
     // Stored after the comparison, so the next call is compared against this view.
     m_shown = v;
